The number of times perf_table times each figure is fixed in the source, so the only way to get steadier medians on a busy machine, or a quick rough table, is to edit and rebuild. Let the user choose the number with `--runs N`, from 1 to 1000, for the screen loads, the per-call figures and start-up. The drawing-frame rows keep their present count, because timing them longer changes what they measure. A table made this way should say so above its header. Without arguments the output stays as it is. Any other command line gets a usage message and exit status 2.

The repeat counts are literals spread over the program. `screen_loads` calls `median_us` with 9, `per_call_ns` always times 15 batches, and `process` starts the binary 7 times. `main` takes no parameters, so whatever is typed after the command name is ignored. Someone who wants a steadier figure, or a rough one sooner, has to change those literals and rebuild.

The statistic itself is not the problem. Taking the middle of several runs already keeps a single slow run from moving the figure, as the comment on `median_us` says. The median only needs more samples when the machine is noisy, and it can live with fewer when I just want the order of magnitude. The sample count is therefore the right thing to expose, and the median stays.

I want one number for the whole table and not a multiplier on the usual counts. A multiplier would keep the ratio between 9, 15 and 7, but nothing suggests that this ratio matters, and a fraction for the quick case would need rounding rules. With a plain count the user knows what was done. A small helper, `runs_or`, returns the chosen count, or the figure's own count when none is given, so each usual number stays where it is used today.

`per_call_ns` gets its count through a third parameter whose default is `runs_or(15)`. A default argument is evaluated at each call, so it sees the value that `main` has stored by then. Callers that pass only a batch size and a callable compile as before, and they follow the option without being touched.

The drawing rows must not follow it. `drawing_frame_us` presses the finger and keeps it down through the timed steps, and the line drawer adds one point to the line in every frame until release. With 15 batches of 200 steps the line grows by 3,000 points while it is being timed. With 1000 batches it would grow by 200,000, and the row for an empty board would mostly measure a very long line. I pass a fixed count there, held in `drawing_batches`, which equals today's 15.

I considered releasing the finger and building a fresh board for every batch, so that these rows could follow the option too. That would change how the default figures are obtained and would no longer compare with earlier tables. Keeping the count fixed is simpler, provided the program says so. For that reason the exception is stated in the opening comment and in the line printed above a table made with `--runs`.

`process` needs more than a new loop bound. It reads `times[3]`, which is the median only because there are exactly seven entries. With one run that index would lie past the end of the vector, and with 31 runs it would pick one of the fastest times. Indexing with `times.size() / 2` gives 3 for seven entries, so the default is unchanged, and it follows the same convention as `median_us` for even counts. The resident memory row still reports the last run, whatever the count.

Take `--runs 31`. Under the present code the argument has no effect: nine loads per screen with the fifth sorted time taken, 15 batches per call figure, and seven starts with `times[3]`. Under the new code each screen is loaded 31 times, each call figure other than the drawing rows is timed over 31 batches, and start-up uses `times[15]`, the middle of 31. With `--runs 1` there is a single start, and the index is 0.

The parser accepts either no arguments or exactly `--runs` and a number. `strtol` stops at the first character that is not part of the number, so `31x` leaves `end` on the `x` and is refused. For `abc` or an empty text it returns 0, which falls below the lower bound, and so do `0` and `-3`. A number too large for a `long` comes back as the largest `long` and fails the upper bound, so `errno` needs no check. The lower bound also guarantees what `median_us` requires, which is at least one run.

The upper bound of 1000 is a judgement. It leaves plenty of room for steadier medians while a mistyped number is refused immediately. Refusing unknown arguments is a visible change, since they are silently ignored today. I think it is right now that arguments mean something: a misspelt option that still produced a normal table would be misleading. The usage text goes to standard error, so a redirected table never contains it, and the exit status is 2.

The note above the table is printed only when the option is given. These tables are meant to be compared with one another, and two of them with different counts would otherwise look alike. Because the note depends on `chosen_runs`, a run without arguments starts with the same header row as now. One thing still has to be checked by hand: the timed `down_fun` call probably leaves nothing behind that grows with the number of calls, but it will be called many more times at high counts.

A check should pin down the command line first: no arguments and `--runs 1` succeed, while `--runs`, `--runs 0`, `--runs 1001`, `--runs 31x` and an unknown word exit with 2 and print nothing on standard output. `--runs 1` matters most, because it is the case in which a leftover fixed index would read out of bounds. An even count such as 4 should give the third of the four sorted times. The timings themselves vary by machine, so I would compare only the row labels and the leading note.

@@ -1,5 +1,8 @@
 // perf_table: one command that measures the figures of docs/performance.md
 // and prints them as a table. Run it from a Release or RelWithDebInfo build.
+// --runs N times each figure N times in place of its usual 9, 15 or 7: more
+// for a busy machine, fewer for a quick look. The drawing frames keep their
+// own count, because every run makes the line they draw longer.
 #include "app/headless_world.h"
 #include "board/multiple_lines.h"
 #include "core/glyph_tracer.h"
@@ -30,6 +33,18 @@
     rig() { library.add_directory(std::string(BRAM_CONTENT_DIR) + "/screens"); }
 };
 
+// The largest count --runs takes, so that a mistyped number is refused and not sat through.
+constexpr long max_runs = 1000;
+
+// The batches timed for a drawing frame, whatever --runs says.
+constexpr int drawing_batches = 15;
+
+// The count given with --runs; 0 when the option is not given.
+int chosen_runs = 0;
+
+// How many times to time a figure whose usual count is `usual`.
+int runs_or(int usual) { return chosen_runs > 0 ? chosen_runs : usual; }
+
 // Times each run separately and takes the middle one, so that a single slow run does not move the
 // figure. runs must be at least 1; 9 runs give t[4], and an even number gives the upper of the two
 // middle ones.
@@ -45,12 +60,13 @@
     return t[t.size() / 2];
 }
 
-// Median cost of one call of f, timed over batches.
-template <typename F> double per_call_ns(int batch, F&& f)
-{
-    // A single call may be too short for the clock, so 15 batches are timed and the median is
+// Median cost of one call of f, timed over batches. A caller whose calls change what is measured
+// passes its own number of batches, which --runs then leaves alone.
+template <typename F> double per_call_ns(int batch, F&& f, int batches = runs_or(15))
+{
+    // A single call may be too short for the clock, so whole batches are timed and the median is
     // divided: a batch of 1000 calls taking 50 us gives 50 ns a call.
-    return median_us(15, [&] {
+    return median_us(batches, [&] {
         for (int i = 0; i < batch; ++i)
             f();
     }) * 1000.0 / batch;
@@ -71,7 +87,7 @@
     rig r;
     std::vector<std::pair<double, std::string>> t;
     for (const auto& name : screen_catalogue())
-        t.emplace_back(median_us(9, [&] { r.w->load_now(name); }), name);
+        t.emplace_back(median_us(runs_or(9), [&] { r.w->load_now(name); }), name);
     // Pairs sort by time first, so the last one is the slowest screen to load, with its name at
     // hand for the label.
     std::sort(t.begin(), t.end());
@@ -143,9 +159,10 @@
         r.w->step({{{pointer_event::up, at}}});
     }
     // The finger stays down from here on, so the 3,000 timed steps (15 batches of 200) are frames
-    // of drawing.
+    // of drawing. Each of them adds a point to the line, so the number of batches is fixed: 1000
+    // batches would put 200,000 points on the board that is meant to be empty.
     r.w->step({{{pointer_event::down, at}}});
-    return per_call_ns(200, [&] { r.w->step({}); }) / 1000;
+    return per_call_ns(200, [&] { r.w->step({}); }, drawing_batches) / 1000;
 }
 
 void board()
@@ -196,23 +213,47 @@
     std::ofstream(script) << "frames 1\n";
     std::vector<double> times;
     long rss = 0;
-    for (int i = 0; i < 7; ++i) {
+    const int runs = runs_or(7);
+    for (int i = 0; i < runs; ++i) {
         auto [ms, kb] = run_binary("--headless --script " + script);
         times.push_back(ms);
         rss = kb;
     }
     std::sort(times.begin(), times.end());
-    // With seven sorted times, index 3 is the median. The memory figure below is that of the last
-    // run.
-    row("start-up to first frame, headless (whole process)", fmt("%.1f ms", times[3]));
+    // The usual seven sorted times give index 3; an even number gives the upper of the two middle
+    // ones, as in median_us. The memory figure below is that of the last run.
+    row("start-up to first frame, headless (whole process)", fmt("%.1f ms", times[times.size() / 2]));
     row("resident memory, headless, after start-up", fmt("%.1f MiB", rss / 1024.0));
     std::remove(script.c_str());
 }
 
-}
-
-int main()
-{
+// Reads the command line into chosen_runs; false when it is not understood.
+bool read_options(int argc, char** argv)
+{
+    if (argc <= 1)
+        return true;
+    if (argc != 3 || std::string(argv[1]) != "--runs")
+        return false;
+    char* end = nullptr;
+    long n = std::strtol(argv[2], &end, 10);
+    // A text that holds no number reads as 0, which the range refuses.
+    if (*end != '\0' || n < 1 || n > max_runs)
+        return false;
+    chosen_runs = static_cast<int>(n);
+    return true;
+}
+
+}
+
+int main(int argc, char** argv)
+{
+    if (!read_options(argc, argv)) {
+        std::fprintf(stderr, "usage: perf_table [--runs N]   (N from 1 to %ld)\n", max_runs);
+        return 2;
+    }
+    // Said above the table, so that it is not taken for one made with the usual counts.
+    if (chosen_runs > 0)
+        std::printf("Timed with --runs %d (drawing frames: always %d).\n\n", chosen_runs, drawing_batches);
     // The rules are 60 and 26 dashes long: the column widths of 58 and 24 plus a space on either
     // side.
     std::printf("| %-58s | %24s |\n|%s|%s|\n", "what", "figure", std::string(60, '-').c_str(), std::string(26, '-').c_str());
